When a task run by RunOnEveryCore throws on a worker thread, the whole program ends, although the same exception reaches the caller if the one worker runs on the calling thread. And if keepCounting throws while workers run, or a thread cannot be started, the caller gets the exception only after the started workers have gone through the remaining tasks. In each of these cases the caller should receive the first exception thrown, after the running tasks have returned and with no further task started. `stop` should then be set, also when the single worker runs on the calling thread.

The loop in `work` calls `run(worker, task)` with nothing around it. When `work` is the body of a `std::jthread`, an exception that leaves it calls `std::terminate`. The jobs passed in are long counts, and some callers hold a vector of per-worker walks, so a `std::bad_alloc` in one of them is probably the most realistic trigger. An allocation failure that the caller might have reported then takes the process down.

The outcome also depends on the path taken. With `count == 1` and no `keepCounting`, `work(0)` runs on the calling thread and an exception simply propagates, leaving `stop` as it was. Take three tasks of weight 1, where task 0 throws a `std::runtime_error`. With one worker and no `keepCounting` the caller can catch it today, while with two workers the program terminates. With the new code both calls throw the `std::runtime_error` to the caller and leave `stop` true.

Two more exceptions arise on the calling thread itself. If `keepCounting(share)` throws in the watching loop, unwinding destroys `threads`, and each `std::jthread` destructor joins. Nobody has set `stop`, so the workers keep taking tasks until `next` passes the end of `weights`. If the callback throws when the share is 0.25, the remaining three quarters of the weight is still worked through before the exception gets out. A failure in `threads.emplace_back` behaves the same way: the workers already started finish every task first.

I treat all three sources alike. A small lambda, `fail`, is called from a catch block, keeps the exception in a `std::exception_ptr` if it is the first one, and sets `stop`. A second lambda, `finish`, rethrows the kept exception if there is one and otherwise returns `!stop.load()`, as the present returns do. Setting `stop` is the right signal because the loop already tests it before each task, and running tasks are expected to look at it now and then. The price is that `stop` also becomes true when the inline worker throws, which a caller that reuses the flag would notice. I accept that, since the work really was cut short.

Several workers can throw at about the same time, so `failed.exchange(true)` picks exactly one writer for `failure`. A mutex would also work, but one atomic exchange is enough, because `failure` is read only after the workers are done. Most paths call `threads.clear()` before `finish`. The last return relies on `running` having reached 0 instead, and each worker decrements `running` after its catch block has completed, so the write to `failure` is visible by then. The decrement has to stay outside the `try`, because a worker that skipped it would leave the watching loop spinning for ever.

The thread-start failure needs its own early return. `running` begins at `count`, so if only three of eight threads start, it can never fall below five and the watching loop would not end. The catch block therefore calls `fail`, joins what was started and goes straight to `finish`. Carrying on with fewer workers would be possible, but it would hide an error that callers receive today.

When `keepCounting` returns false while a task is failing, the exception wins over the plain false result. False means that the count was called off, and a caller could take it for a normal cancellation. Without an exception, `finish` returns false there because `stop` has just been set. For `keepCounting` itself, `goOn` starts as false, so a throwing callback takes the same route as one that says stop.

A test should let one task throw with two workers, both with and without `keepCounting`, and check that the exception type arrives and that `stop` is true. The inline single worker deserves the same check. Another test should make `keepCounting` throw during the watching loop, with tasks that wait for `stop`, and check that the later tasks never start. Ordinary runs should still return true, and called-off ones false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -27,23 +28,47 @@
   std::atomic<uint64_t> doneWeight{0};
   const unsigned count = std::max(1u, workers);
   std::atomic<unsigned> running{count};
+  // The first exception from a task, from starting a thread or from watching
+  // the workers is kept here and thrown again on the calling thread: one that
+  // left a worker thread would end the program.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
+  auto fail = [&] {  // called from a catch block
+    if (!failed.exchange(true)) failure = std::current_exception();
+    stop.store(true);
+  };
+  auto finish = [&] {  // called once no worker is running a task
+    if (failure) std::rethrow_exception(failure);
+    return !stop.load();
+  };
   auto work = [&](unsigned worker) {
-    for (std::size_t task = next.fetch_add(1); task < weights.size() && !stop.load();
-         task = next.fetch_add(1)) {
-      run(worker, task);
-      doneWeight.fetch_add(weights[task]);
+    try {
+      for (std::size_t task = next.fetch_add(1); task < weights.size() && !stop.load();
+           task = next.fetch_add(1)) {
+        run(worker, task);
+        doneWeight.fetch_add(weights[task]);
+      }
+    } catch (...) {
+      fail();
     }
     running.fetch_sub(1);
   };
   if (count == 1 && !keepCounting) {
     work(0);
-    return !stop.load();
+    return finish();
   }
   std::vector<std::jthread> threads;
-  for (unsigned worker = 0; worker < count; ++worker) threads.emplace_back(work, worker);
+  try {
+    for (unsigned worker = 0; worker < count; ++worker) threads.emplace_back(work, worker);
+  } catch (...) {
+    // `running` counts the workers never started too, so it cannot be watched.
+    fail();
+    threads.clear();
+    return finish();
+  }
   if (!keepCounting) {
     threads.clear();  // joins them
-    return !stop.load();
+    return finish();
   }
   // The workers are watched in sleeps that grow from a quarter of a
   // millisecond to 40 ms, so that a short count ends at once and a long one
@@ -57,11 +82,17 @@
     const double share = totalWeight == 0 ? 1.0
                                           : static_cast<double>(doneWeight.load()) /
                                                 static_cast<double>(totalWeight);
-    if (!keepCounting(share)) {
+    bool goOn = false;
+    try {
+      goOn = keepCounting(share);
+    } catch (...) {
+      fail();
+    }
+    if (!goOn) {
       stop.store(true);
       threads.clear();
-      return false;
+      return finish();
     }
   }
-  return !stop.load();
+  return finish();
 }
